Make OK in the Customize dialog check before it acts. Today it stores the light angle and builds or frees solver matrices before it says that the problem and solver pair is invalid or that a folder does not exist, and Cancel afterwards cannot take the stored values back. A refusal over the pair or a folder should leave stored settings and matrices untouched, and a relative problem that cannot be built should leave the stored light and folders untouched. A refused Cancel should not move the light. Each refusal should bring up the page to correct.

The fault is the order of the steps in onAccept. It writes the light settings first, then calls prepareProblems(), then checkCombination(), and looks at the two folders last. Each of these steps after the first can return with the dialog still open, and whatever the steps before it did stays done. The two things that cost nothing to check, the pair and the existence of a folder, come after the most expensive step and after the first writes to the settings.

The light shows the problem most clearly. Say the stored angle is 30, the page shows 45, the pair is valid, the data folder exists and the temporary folder has been changed to one that does not exist. Under the present lines 45 is written, the matrices are prepared, the data path is written, and only then does the warning about "Temporary data storage" appear. If the user now cancels, onReject reads 45 as the stored angle, finds it equal to the page, and places nothing. The user has cancelled, yet both the new angle and the new data path remain.

With the new order the same input gives the same warning text, but it comes before anything is written or prepared. The stored angle is still 30 and the stored data path is the old one. Cancel then finds that 30 differs from 45, places the light at 30 and closes. That is what a user expects from Cancel, and onReject needs no knowledge of any earlier refused OK to do it.

The matrices are the second case. Take a primal problem with the Lemke method, a pair that no solver supports. The present onAccept runs prepareProblems() for it, and its second loop calls zlReleaseUnusedForms for every net index up to and including the number of nets. For a primal choice that frees the dual and the relative matrices. Only afterwards is the user told to choose other options, and if the next choice is the dual form, its matrices have to be loaded or built again. Checking the pair first means nothing is freed for a choice that is then refused.

One alternative is to keep the order and undo the earlier steps on a refusal. For the settings that would mean remembering the old values and writing them back, and for the matrices it would mean loading what had just been freed. That is more code and more time spent, for a worse result than not starting. None of the checks needs anything that the later steps produce, so moving them forward is enough.

So the new onAccept has three stages. It reads the light values and tests for an open project, it checks the pair, the data folder and the temporary folder in the order in which they are checked today, and then it prepares the matrices and stores everything. After prepareProblems() has returned true, no remaining step in the function can refuse. The light, the data path and the temporary folder are therefore stored together, or not at all when a project is open.

The case without a project needs care. Today the light is stored even when the scene, its net set, its calculation or its problems are missing, and the function then returns with the dialog open. I keep that: this branch calls storeLight and returns. If I simply moved the light to the end, an OK without a project would stop storing the angle, which nobody asks for.

A relative problem that cannot be built is the one refusal that I cannot decide in advance, because the answer comes from the build itself. It still puts the page and the scene back on the primal form, and relative problems already built for earlier nets remain. What changes is that the light is not yet stored at that point, because storing now follows the preparation. I also bring the solver page to the front there, since one of its buttons has just changed and the user may be looking at another tab.

The second part of the request is about where the user ends up. At present the message about the pair or a folder can appear while, say, the Colors tab is showing, and the user has to look for the setting. A small helper, showPageToCorrect, selects the page before the message box opens. Putting the call into checkCombination() covers OK, Cancel and Escape at once, because reject() runs onReject().

For a folder the helper also moves the keyboard focus to the field in question. I use Qt::TabFocusReason because a QLineEdit that receives the focus for that reason selects its text, so a new path replaces the refused one as the user types. If the field already has the focus, setFocus does nothing, and the text stays as it was.

onReject has a smaller form of the same fault. It places the stored light before it checks the pair, so a refused Cancel leaves the dialog open with the page showing 45 while the window is lit from 30. The page probably places the light itself as its value changes, which is why Cancel has to put it back. I check the pair first and touch the light only when the dialog really closes.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to change for this. storeLight keeps the comparison that skips an angle already stored, and the angle is still narrowed to float before it is compared. An empty data path is still not stored, and an unchanged temporary folder is still not checked. I drop the two setText calls that wrote back into a field the text just read from it, because they change nothing on the page.

The folders are checked before a preparation that may take a while, so a folder could in principle vanish in between. The present code has the same gap between its check and the later use of the path, only a shorter one, and I do not think that a second check is worth it. The decision whether the temporary folder is new is taken once, with the check, and reused for storing, so only a path that has been checked is handed to zlUseTempFolder.

A test should set a new light angle and a missing data folder, press OK, and expect the warning, the old stored angle, the old data path and the Folders tab in front; Cancel should then close the dialog. A second should use an invalid pair and expect the dual matrices to be still held and the Solver tab in front. A third should cover OK without a project, where the angle is stored and the dialog stays open. A check that expects the data path to survive a refused temporary folder would contradict the request, so the dialog's tests still have to be checked for one.

@@ -32,11 +32,12 @@
 namespace
 {
 
-// Builds the settings pages as tabs and runs the steps that wait for OK or Cancel. OK goes in a
-// fixed order: store the light, prepare the matrices of the chosen solver, check the problem and
-// solver pair, then check and store the two folders. A step that fails returns with the dialog
-// still open, and what earlier steps stored or built stays. Cancel puts the stored light angle
-// back and also insists on a valid pair. The pages reach the scene through zlCustomizeScene(),
+// Builds the settings pages as tabs and runs the steps that wait for OK or Cancel. OK first checks
+// what can be refused at no cost: the problem and solver pair, then the two folders. Only then
+// does it prepare the matrices of the chosen solver, and it stores the light and the folders last,
+// when nothing can refuse any more. A refusal leaves the dialog open on the page to correct.
+// Without an open project OK stores the light alone and the dialog stays open. Cancel insists on a
+// valid pair too, then puts the stored light angle back. The pages reach the scene through zlCustomizeScene(),
 // which is asked anew in each step.
 const QString kWarning = QStringLiteral("Warning");
 
@@ -46,6 +47,53 @@
     // The folder is shown with the platform's separators, so "C:/data" reads "C:\data" on Windows.
     return QStringLiteral("Please choose existing folder\n") + field + QStringLiteral(": \"") +
            QDir::toNativeSeparators(folder) + QStringLiteral("\" does not exist.");
+}
+
+// Brings the page that a refusal is about to the front. It is called before the message is shown,
+// so that the user finds the setting to correct behind the box. A field, when given, gets the
+// keyboard focus.
+void showPageToCorrect(QTabWidget* tabs, QWidget* page, QWidget* field = nullptr)
+{
+    tabs->setCurrentWidget(page);
+    // A line edit that gets the focus for this reason selects its text, so that typing replaces
+    // the refused path.
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
+}
+
+// Whether the folder of one field exists. A missing one is refused with a message that names the
+// field, with the page in front and the focus in the field.
+bool checkFolder(QTabWidget* tabs, QWidget* page, QWidget* field, const QString& name,
+                 const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    showPageToCorrect(tabs, page, field);
+    zlCurrentHost()->message(zlMESSAGE_WARNING, kWarning, missingFolderText(name, folder));
+    return false;
+}
+
+// Stores the light settings and places the window's light; nothing when the angle is the stored
+// one.
+void storeLight(float angle, bool on)
+{
+    if (zlSettingLightAngle() == angle)
+        return;
+    QSettings* settings = zlAppSettings();
+    settings->setValue(QLatin1String(zlKEY_LIGHT_ANGLE), angle);
+    settings->setValue(QLatin1String(zlKEY_LIGHT_ON), on);
+    settings->sync();
+    zlPlaceWindowLight(angle);
+}
+
+// Stores the data path. An empty text never replaces the stored path.
+void storeDataPath(const QString& data)
+{
+    if (data.isEmpty())
+        return;
+    QSettings* settings = zlAppSettings();
+    settings->setValue(QLatin1String(zlKEY_DATA_PATH), data);
+    settings->sync();
 }
 
 } // namespace
@@ -105,7 +153,8 @@
 void zlWinDialogCustomize::reject()
 {
     // onReject closes through done() and not through reject(), so this does not call itself. It
-    // also means that Escape can be refused by the combination check.
+    // also means that Escape can be refused by the combination check, which then shows the solver
+    // page.
     onReject();
 }
 
@@ -122,6 +171,8 @@
 {
     if (m_solver->isValidCombination())
         return true;
+    // OK and Cancel can be pressed on any tab; the pair is corrected on this one.
+    showPageToCorrect(m_tabs, m_solver);
     zlCurrentHost()->message(zlMESSAGE_INFO, kWarning,
                              QStringLiteral("This combination of problem and solver is invalid. Please, "
                                             "choose other options"));
@@ -131,7 +182,8 @@
 bool zlWinDialogCustomize::prepareProblems()
 {
     // The scene, its net set and its calculation are used without a test here; onAccept checks
-    // them before the call.
+    // them before the call, as it does the pair and the folders, so that nothing is built or freed
+    // for a choice that OK then refuses.
     zlNetScene* s = zlCustomizeScene();
     zlCalculation& calc = *s->calculation;
     // The loops below include this index: with two nets they visit 0, 1 and 2.
@@ -155,6 +207,8 @@
                 // while relative problems built for earlier nets remain.
                 m_solver->m_radioPrimal->setChecked(true);
                 s->relativeProblem = false;
+                // The user sees the form that the page went back to. OK has stored nothing yet.
+                showPageToCorrect(m_tabs, m_solver);
                 return false;
             }
             // A newly built relative problem marks the scene as needing a calculation.
@@ -172,70 +226,59 @@
 
 void zlWinDialogCustomize::onAccept()
 {
-    QSettings* settings = zlAppSettings();
-    const float angle = float(m_light->light_angle->value());
     // The spin box value is narrowed to float first, so that it is compared at the precision of
     // the stored setting.
-    if (zlSettingLightAngle() != angle) {
-        settings->setValue(QLatin1String(zlKEY_LIGHT_ANGLE), angle);
-        settings->setValue(QLatin1String(zlKEY_LIGHT_ON), m_light->light_on->isChecked());
-        settings->sync();
-        zlPlaceWindowLight(angle);
-    }
+    const float angle = float(m_light->light_angle->value());
+    const bool lightOn = m_light->light_on->isChecked();
 
     zlNetScene* s = zlCustomizeScene();
     // This must precede prepareProblems(), which relies on all of these being present. The light
-    // settings above need no project.
-    if (!s || !s->netSet || !s->calculation || s->calculation->problems.empty())
-        return;
-    if (!prepareProblems())
-        return;
+    // settings need no project, so they are stored without one.
+    if (!s || !s->netSet || !s->calculation || s->calculation->problems.empty()) {
+        storeLight(angle, lightOn);
+        return;
+    }
+
+    // First everything that can be refused without any work. Up to here and through these checks
+    // no setting is written and no matrix is built or freed, so Cancel after a refusal finds the
+    // stored values as they were when the dialog opened.
     if (!checkCombination())
         return;
-
     const QString data = m_folders->m_lineDataPath->text();
-    if (!QDir(data).exists()) {
-        zlCurrentHost()->message(zlMESSAGE_WARNING, kWarning,
-                                 missingFolderText(QStringLiteral("Data storage"), data));
-        return;
-    }
-    // An empty text never replaces the stored path.
-    if (!data.isEmpty()) {
-        settings->setValue(QLatin1String(zlKEY_DATA_PATH), data);
-        // The data path is written before the temporary folder is looked at, so a refusal of that
-        // folder below does not take it back.
-        settings->sync();
-        m_folders->m_lineDataPath->setText(data);
-    }
-
+    if (!checkFolder(m_tabs, m_folders, m_folders->m_lineDataPath, QStringLiteral("Data storage"), data))
+        return;
     const QString temp = m_folders->m_lineTempPath->text();
     zlWinMain* window = zlWinMain::instance();
-    // An unchanged temporary folder is not checked again, and without a main window this step is
-    // skipped.
-    if (window && temp != window->tempPath()) {
-        if (!QDir(temp).exists()) {
-            zlCurrentHost()->message(zlMESSAGE_WARNING, kWarning,
-                                     missingFolderText(QStringLiteral("Temporary data storage"), temp));
-            return;
-        }
-        if (!temp.isEmpty()) {
-            m_folders->m_lineTempPath->setText(temp);
-            zlUseTempFolder(temp);
-        }
-    }
+    // An unchanged temporary folder is not checked again, and without a main window it is neither
+    // checked nor used.
+    const bool newTemp = window && temp != window->tempPath();
+    if (newTemp && !checkFolder(m_tabs, m_folders, m_folders->m_lineTempPath,
+                                QStringLiteral("Temporary data storage"), temp))
+        return;
+
+    // The one step that can still fail: a relative problem may be declined or not be built.
+    if (!prepareProblems())
+        return;
+
+    // Nothing below refuses, so the settings are stored together.
+    storeLight(angle, lightOn);
+    storeDataPath(data);
+    if (newTemp && !temp.isEmpty())
+        zlUseTempFolder(temp);
     done(QDialog::Accepted);
 }
 
 void zlWinDialogCustomize::onReject()
 {
+    // Cancel is refused as well while the pair is invalid, so the dialog cannot be left by this
+    // route with a combination that the solver page rejects. The check comes before the light, so
+    // that a refused Cancel does not move the light under a page that still shows another angle.
+    if (!checkCombination())
+        return;
     const float stored = zlSettingLightAngle();
     // The light is placed again only when the page shows another angle than the stored one; the
     // setting itself is not written.
     if (stored != float(m_light->light_angle->value()))
         zlPlaceWindowLight(stored);
-    // Cancel is refused as well while the pair is invalid, so the dialog cannot be left by this
-    // route with a combination that the solver page rejects.
-    if (!checkCombination())
-        return;
     done(QDialog::Rejected);
 }
